Text typed into a register page edit by mistake has no quick way out: leaving the edit commits it and can write a register. Pressing Escape in an edit with uncommitted typing should bring back the current value and write nothing. Otherwise Escape should behave as before.

The page filters the events of its edits. As the comment at the top says, Enter commits, Up/Down steps, and losing focus commits unless `acting_` is set. The key handling has no case for Escape, so the key goes on to the edit, and `QLineEdit` does not restore text on Escape. Someone who starts typing in the wrong edit therefore has to undo the typing by hand before moving on, because the focus loss would commit it. On these pages a commit can be a register write on the board.

I handle Escape in `eventFilter`, right after `key` is read. The condition is `isModified()` on the edit, because Qt sets that flag when the user changes the text and clears it on `setText`. `Load()` on the field then shows the source's text again, and `selectAll()` leaves that text ready to be overtyped. I prefer this to the page's `Refresh`, which reloads every field in `fields_` although only this edit needs it. `CEditField` runs its commit only when the text differs from the text last shown, so the focus loss that follows has nothing to write. No `acting_` guard is needed, since nothing here opens a message box or moves the focus.

Take a hex edit that shows 0x00000012, where the user types 0xff. Today Escape leaves 0xff in place, and tabbing away commits it. With the new case, Escape shows 0x00000012 again, provided the register has not changed meanwhile, and tabbing away commits nothing. If the user presses Escape without having typed, `isModified()` is false and the key takes the same path as today. A read-only edit always falls into this second case, because the user can't modify it.

The visible difference is that Escape no longer reaches the parent widget while there is typing to drop. A test should type into an edit, press Escape, move the focus away, and check both the restored text and the absence of a write. It should also check that Escape in an untouched edit is not consumed. I still have to check that `Load()` always calls `setText`, because clearing the modified flag depends on it. The comment at the top has to mention the new key, and also that Escape yields no `FieldResult`.

@@ -3,9 +3,10 @@
  * register shadow or the step settings and writes through the board operations. The constructor
  * registers the page as a document observer; document changes mark the pacer stale, and Refresh
  * reloads every field in `fields_`. Edits pass through `eventFilter`: Enter commits, Up/Down
- * steps, and losing focus commits unless `acting_` is set. Boxes, lists and radio buttons act
- * through lambdas. Each action yields a FieldResult, and `Apply` turns it into either a full
- * reload or a flush of pending document changes.
+ * steps, Escape drops uncommitted typing by reloading that one field, and losing focus commits
+ * unless `acting_` is set. Boxes, lists and radio buttons act through lambdas. Each action except
+ * Escape yields a FieldResult, and `Apply` turns it into either a full reload or a flush of
+ * pending document changes.
  */
 #include "pages/RegisterPage.h"
 
@@ -445,6 +446,14 @@
     CEditField& field = *found->second;
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Escape drops uncommitted typing: the field shows its source again, so the next focus loss
+        // finds no changed text to commit. With nothing typed, Escape goes on as usual.
+        if (key == Qt::Key_Escape && field.Edit()->isModified()) {
+            field.Load();
+            // Selected, so the user can type the right value at once.
+            field.Edit()->selectAll();
+            return true;
+        }
         // Enter and the arrow keys are consumed only when the field can act; otherwise the edit
         // receives them as usual.
         if ((key == Qt::Key_Return || key == Qt::Key_Enter) && field.CanCommit()) {
